When velomir-samples cannot make OUTDIR or a card folder inside it, the message gives no reason, and a regular file at OUTDIR is taken for a folder, so the error names a card folder instead. Each such failure should name the path at fault and say why.

`MakeFolder` returns true when `mkdir` succeeds or when `errno` is `EEXIST`. `EEXIST` only says that something has that name, not that it is a folder, so a regular file passes as one. The other weakness is that the value of `errno` is dropped after the comparison. The caller for `out` can only print "cannot create", and the loop over the cards joins folder creation and `SaveCardImage` in one condition, so both failures print the same "cannot write".

Take `velomir-samples notes.txt` where `notes.txt` is a regular file. Today `mkdir` gives `EEXIST`, `MakeFolder` returns true, and the run stops at the first card with "cannot write notes.txt/driver". With the change it stops at once with "cannot create notes.txt: " followed by the system's text for `ENOTDIR`. For `a/b` where `a` does not exist, today's message is just "cannot create a/b"; it will also carry the text for `ENOENT`, which tells the user that the parent is missing.

I let `MakeFolder` print the message itself, because it is the place that knows the reason, and both callers then simply return 1. Having each caller read `errno` would repeat the message and depend on nothing changing `errno` in between, so I keep the value in a local variable. On `EEXIST` I call `stat`, which follows symbolic links, so a link to an existing folder still works as OUTDIR. A dangling link is reported with the error from `stat`. `<sys/stat.h>` already provides `stat` and `S_ISDIR`; `std::strerror` needs `<cstring>`.

A failure to make a card folder now reads "cannot create" with a reason instead of "cannot write", while "cannot write" remains for a failed `SaveCardImage`. That function returns only a bool, so I add no reason there rather than guess from `errno`. The return value of 1 is the same in all these cases. A test should pin down a regular file as OUTDIR, a regular file at `OUTDIR/driver`, and a second run into existing folders, which must still be accepted. It should check the path and the "cannot create" part, since the system's wording can differ between platforms.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -30,8 +31,20 @@
     "\n"
     "  -h, --help   show this help\n";
 
+// Makes the folder unless it is there already; when it cannot, says why.
 bool MakeFolder(const std::string& path) {
-  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+  int error = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+  if (error == EEXIST) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+      error = errno;
+    } else {
+      error = S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    }
+  }
+  if (error == 0) return true;
+  std::cerr << "velomir-samples: cannot create " << path << ": " << std::strerror(error) << '\n';
+  return false;
 }
 
 }  // namespace
@@ -46,10 +59,7 @@
     return 2;
   }
   const std::string out = argv[1];
-  if (!MakeFolder(out)) {
-    std::cerr << "velomir-samples: cannot create " << out << '\n';
-    return 1;
-  }
+  if (!MakeFolder(out)) return 1;
   const struct {
     const char* name;
     velomir::sim::CardImage (*make)();
@@ -63,7 +73,8 @@
   };
   for (const auto& card : cards) {
     const std::string folder = out + "/" + card.name;
-    if (!MakeFolder(folder) || !velomir::sim::SaveCardImage(card.make(), folder)) {
+    if (!MakeFolder(folder)) return 1;
+    if (!velomir::sim::SaveCardImage(card.make(), folder)) {
       std::cerr << "velomir-samples: cannot write " << folder << '\n';
       return 1;
     }
